The lookups in this code trust the generated range tables to be sorted by first code point and free of overlaps, but that rule exists only in a comment. The mark checks also assume that no mark lies below U+0300. If a regenerated table breaks either assumption, lookups quietly return wrong classes and tokenization changes with no hint of the cause. Builds with assertions enabled should detect such a table the first time one of the tables is searched, and the failure should name the table. Classification results for well-formed tables must stay the same, and builds without assertions should do no extra checking.

Both `in_ranges` and `script_of` run `std::upper_bound` on the first code point of each range and then look only at the range just before the result. That is correct only if the ranges are sorted and do not overlap. The comment at the top of the file states this requirement, but no code verifies it. The tables come from the included `.inc` files, which are probably rewritten by a script when the data changes, so a mistake there would compile cleanly and reach the tokenizer.

The resulting failure is silent. Suppose a mark table contained {0x300..0x36F} followed by {0x310..0x312}. For cp 0x320, `upper_bound` returns the end, the range before it is {0x310..0x312}, and 0x320 > 0x312, so `in_ranges` returns false although the first range holds the code point. Swapping two ranges does similar damage: with {0x483..0x489} before {0x300..0x36F}, cp 0x485 is compared only with 0x36F and is also rejected. The normalizers use these predicates to decide which characters to drop, so the symptom would be different tokens far away from the table.

There is a second assumption of the same sort. `is_combining_mark` and `is_nonspacing_mark` return false for anything below 0x300 before they search. If either table gained an entry at, say, 0x2B0, that entry would simply never be consulted. I want this bound to have one name, `kFirstMark`, used both by the two predicates and by the check, so that the shortcut and the check cannot drift apart.

The check itself is a small template, `is_searchable`, which requires each range to have `first <= last` and to start after the previous range ends. It takes the range type as a parameter because `ScriptRange` and `CodeRange` are different types that both have `first` and `last`. On the overlapping example it returns false at the second range, since 0x310 <= 0x36F, and the assertion stops the program before the search gives its wrong answer. For {0x300..0x36F} and {0x483..0x489}, it returns true, and cp 0x400 still gives false exactly as today. Ranges that merely touch must pass, because the binary search handles them correctly and a generator has no duty to merge them.

A `static_assert` per table would be the obvious alternative, and it would fail even earlier. It works only if the arrays are usable in constant expressions, though, and that depends on how the generated includes declare them, which still has to be checked. A runtime assertion works with either declaration and leaves the includes alone. Returning an error is not sensible either: these predicates return plain values, and a malformed table is a build mistake, not something a caller can recover from.

Scanning every table on each lookup would make debug builds painfully slow, so `tables_checked` does the work in the initializer of a function-local static. It runs once, and C++ guarantees that this initialization is safe when several threads arrive together. Each table gets its own `assert`, because the expression text then names the offending table, whereas one combined condition would not. With `NDEBUG` defined, the calls disappear and the function is unused, hence `[[maybe_unused]]`.

The assertion belongs where the ordering is relied upon: in `in_ranges`, in `script_of`, and at the start of `is_after_normalization_tables`. The last one needs its own call because it compares cp with the first entry of its table before it reaches `in_ranges`, and an unsorted table could make that shortcut reject a code point without any search. The mark predicates can still return early for a low code point without triggering the check, which is harmless because the first actual search covers all the tables together.

A test cannot hand in a bad table, since the helpers live in the unnamed namespace, so the useful coverage is to run the existing suite with assertions enabled. Any test that calls one table-backed predicate, such as `is_other`, then validates all six tables. It is also worth pinning that 0x2FF is not a combining mark while 0x300 is, since that is the boundary `kFirstMark` now names.

@@ -2,13 +2,15 @@
  * Classifies single code points for the tokenizer-definition text path. ASCII is decided inline,
  * while wider code points go to utf8proc, the core text helpers or generated range tables searched
  * by binary search. in_ranges and script_of both need each included table sorted by first code
- * point, with no overlapping ranges.
+ * point, with no overlapping ranges. Builds with assertions enabled check this once, when a table
+ * is first searched.
  */
 #include "tokenizers/hf/unicode.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -19,12 +21,45 @@
 #include "tokenizers/hf/legacy_categories.inc"
 #include "tokenizers/hf/scripts.inc"
 
+// The mark predicates reject every code point below this one without a search, so neither mark table
+// may start earlier.
+constexpr char32_t kFirstMark = 0x300;
+
+// True when every range has first <= last and starts after the previous range ends. Ranges that only
+// touch, such as {0x300..0x33F} and {0x340..0x36F}, are fine.
+template <typename Range, std::size_t N>
+bool is_searchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Checks all generated tables on the first call; later calls only read the stored result. Each table
+// has its own assert, so that the failure message names it. Meant to be called inside assert.
+[[maybe_unused]] bool tables_checked() {
+  static const bool checked = [] {
+    assert(is_searchable(kLegacyPunctuation));
+    assert(is_searchable(kLegacyCombiningMarks));
+    assert(is_searchable(kLegacyNonspacingMarks));
+    assert(is_searchable(kLegacyOther));
+    assert(is_searchable(kAfterNormalizationTables));
+    assert(is_searchable(kScriptRanges));
+    assert(kLegacyCombiningMarks[0].first >= kFirstMark);
+    assert(kLegacyNonspacingMarks[0].first >= kFirstMark);
+    return true;
+  }();
+  return checked;
+}
+
 // upper_bound finds the first range starting after cp, and the range before it is the only one
 // that can hold cp. For example, with ranges {0x300..0x36F} and {0x483..0x489}, cp 0x400 lands
 // after the first range, and 0x400 > 0x36F, so the result is false. A cp below every range returns
 // false.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  assert(tables_checked());
   const CodeRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                          [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != std::begin(ranges) && cp <= (it - 1)->last;
@@ -58,14 +93,15 @@
 
 bool is_punctuation_slow(char32_t cp) { return in_ranges(kLegacyPunctuation, cp); }
 
-// Code points below 0x300 are rejected without searching the table.
-bool is_combining_mark(char32_t cp) { return cp >= 0x300 && in_ranges(kLegacyCombiningMarks, cp); }
+// Code points below kFirstMark are rejected without searching the table.
+bool is_combining_mark(char32_t cp) { return cp >= kFirstMark && in_ranges(kLegacyCombiningMarks, cp); }
 
-bool is_nonspacing_mark(char32_t cp) { return cp >= 0x300 && in_ranges(kLegacyNonspacingMarks, cp); }
+bool is_nonspacing_mark(char32_t cp) { return cp >= kFirstMark && in_ranges(kLegacyNonspacingMarks, cp); }
 
 bool is_other(char32_t cp) { return in_ranges(kLegacyOther, cp); }
 
 bool is_after_normalization_tables(char32_t cp) {
+  assert(tables_checked());
   // Anything before the table's first entry is rejected before the search.
   return cp >= kAfterNormalizationTables[0].first && in_ranges(kAfterNormalizationTables, cp);
 }
@@ -92,6 +128,7 @@
 }
 
 std::uint8_t script_of(char32_t cp) {
+  assert(tables_checked());
   const auto* end = std::end(kScriptRanges);
   const auto* it = std::upper_bound(std::begin(kScriptRanges), end, cp,
                                     [](char32_t c, const ScriptRange& r) { return c < r.first; });
